Make it safe to start the simulated fleet again after Stop while other threads use State, DeviceCount and WaitForRequests. Today a new start destroys the old event loop even if one of those calls is still inside it, and the old states are lost if the services then cannot be opened. The old fleet should stay readable until the new one is serving, and after a failed start. Calling Start on a running simulator should return false with an error and leave that fleet alone. Failure to launch the thread should be reported the same way, and overlapping Stop calls should be safe.

Start currently assigns a new EventLoop directly to m_loop, then calls Open on it, then launches the thread. For the first start that order is harmless, because there is no earlier loop to lose. After Stop it is not, because m_loop still owns the finished loop so that its states can be read. The assignment destroys that loop before anybody knows whether the new one can open.

The readers make this worse. State, DeviceCount and WaitForRequests test m_loop and then call through the raw pointer it holds, without any synchronisation. The class documents State and WaitForRequests as callable from any thread, so a monitoring thread may legitimately be inside one of them while the owner restarts the fleet. WaitForRequests is the most exposed, since it can stay inside the loop for its whole timeout; one caller in the benchmark passes 60000 ms. If the loop is destroyed in that window, the reader continues on freed memory.

Starting twice without a Stop is a plainer failure. Start does not look at m_thread, so the second call replaces the loop that the running thread is still using. If the new loop then opens, assigning to a joinable std::thread terminates the process. Returning false with a message fits the way Start already reports trouble, and checking m_thread.joinable() first means that the running fleet is not touched. Stopping the old fleet implicitly would be the other option, but it would drop live connections because of what is most likely a caller's mistake.

For the lifetime problem I make m_loop a shared_ptr and let each reader take its own copy under a short lock. Holding one mutex for the whole of each reader call would also prevent the use after free, but then a long WaitForRequests would block every other reader and any restart. With a copy, the lock covers only the pointer read, and the old loop survives until its last user returns. Atomic shared_ptr functions could do the pointer read as well, but I also want the lock for the launch step, so a plain mutex is simpler.

Start and Stop need a separate mutex. Both inspect and change m_thread, and two simultaneous Stop calls can both find it joinable and both try to join. With m_runMutex held, the second Stop waits, then finds the thread no longer joinable and returns. Keeping this apart from m_loopMutex matters because Stop holds it through the join, and Start holds it while the fleet is built and opened. The readers take only m_loopMutex, so neither a slow shutdown nor a large fleet being opened holds them up.

The new loop therefore lives in a local variable until it has opened and its thread exists. Take one device that has handled 3 requests before Stop, and suppose that another process has since taken its command port. Under the present lines, the second Start destroys the old loop, Open fails and m_loop is reset, so DeviceCount() returns 0 and State().requests returns 0. Under the new lines Start still returns false with the error from Open, but DeviceCount() returns 1 and State().requests returns 3. If the very first start fails, there is no earlier loop and the readers still give an empty state and a count of 0.

The moment of the switch needs care. The log callback runs on the loop thread and may call State, and today it finds the new loop because m_loop is set before the launch. If I launched first and took the lock afterwards, a very early request could make the callback read the previous fleet. So I hold m_loopMutex across both the thread construction and the swap. A callback that asks for the state in that interval waits briefly and then gets the loop it is running on.

Launching can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves a function whose contract is a bool and an error text, and m_loop is left holding an opened loop that nobody serves. I catch it, put the system's reason in *error and return false. The new loop is then released with the local variable. Its destructor probably closes the listeners, but that should be checked, since Run never gets the chance to do it here.

After the swap the local variable holds the previous loop, and it is declared outside the locked block on purpose. Destroying an EventLoop probably joins its disk-writer threads, which could take a while, and readers should not wait for that. The thread's lambda captures its own shared_ptr instead of this, so it does not read m_loop at all. Stop may still use m_loop without the second mutex, because only Start writes it and Start holds m_runMutex as well.

One limit remains in WaitForRequests. A wait that is already in progress belongs to the fleet it began with, so a restart does not transfer it to the new request counter. It either reaches its count there or runs into its timeout, which is safe and easy to explain, so a comment states it. Ordinary callers that start once, read and stop get the same results as now.

A test should first start, stop and start the same simulator, checking that the request count begins again at 0. Another should occupy a port between Stop and the second Start and compare the states before and after the failure. A third should call Start on a running fleet, expect false with a non-empty error, and then check that the fleet still answers. Readers looping on State during repeated restarts, and two threads calling Stop together, are best run under a thread sanitizer.

@@ -3,10 +3,14 @@
  * and the loop's thread; the public calls only forward to it. Starting builds the devices, checks
  * the descriptor limit, opens the loop and only then launches the thread, so a failure in those
  * steps is reported with no thread running. Stopping asks the loop to end and joins the thread.
- * The loop object is kept after that, so states can still be read.
+ * The loop object is kept after that, so states can still be read, until a later start has its
+ * successor serving. One mutex orders starting and stopping; a second guards only which loop is
+ * the current one, so readers do not wait while a fleet is opened or shut down.
  */
 #include "moravel/devsim/device_simulator.h"
 
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "moravel/devsim/event_loop.h"
@@ -31,7 +35,14 @@
   // the process.
   ~Impl() { Stop(); }
 
+  // A stopped simulator can be started again with a fresh fleet. Until that one is serving, and
+  // when the start fails, the readers below still get the states of the previous one.
   bool Start(std::string* error) {
+    const std::lock_guard<std::mutex> run(m_runMutex);
+    if (m_thread.joinable()) {
+      *error = "the simulated devices are already running";
+      return false;
+    }
     std::vector<std::unique_ptr<SimulatedDevice>> fleet;
     if (!BuildFleet(m_options, &fleet, error)) return false;
     // Two listeners per device, one for each service. For 1000 devices that is 2000: 3024
@@ -45,16 +56,28 @@
                " (raise it with ulimit -n)";
       return false;
     }
-    m_loop = std::make_unique<EventLoop>(std::move(fleet), m_options.idleTimeoutMs, m_options.log);
-    if (!m_loop->Open(error)) {
-      m_loop.reset();
-      return false;
+    auto loop =
+        std::make_shared<EventLoop>(std::move(fleet), m_options.idleTimeoutMs, m_options.log);
+    if (!loop->Open(error)) return false;
+    {
+      // Held over the launch as well: a log callback that asks for the state of the new fleet
+      // waits here instead of reading the previous one.
+      const std::lock_guard<std::mutex> current(m_loopMutex);
+      try {
+        m_thread = std::thread([loop] { loop->Run(); });
+      } catch (const std::system_error& failure) {
+        *error = std::string("cannot launch the event loop's thread: ") + failure.what();
+        return false;
+      }
+      // The previous loop is released when Start returns, outside this lock.
+      m_loop.swap(loop);
     }
-    m_thread = std::thread([this] { m_loop->Run(); });
     return true;
   }
 
   void Stop() {
+    // Of two simultaneous calls the second waits here and then finds nothing left to join.
+    const std::lock_guard<std::mutex> run(m_runMutex);
     // Makes Stop do nothing before a successful Start or when repeated, as when the destructor
     // follows an explicit call.
     if (!m_thread.joinable()) return;
@@ -63,16 +86,32 @@
   }
 
   DeviceState State(std::size_t device) const {
-    return m_loop ? m_loop->State(device) : DeviceState{};
+    const std::shared_ptr<EventLoop> loop = CurrentLoop();
+    return loop ? loop->State(device) : DeviceState{};
   }
-  std::size_t DeviceCount() const { return m_loop ? m_loop->DeviceCount() : 0; }
+  std::size_t DeviceCount() const {
+    const std::shared_ptr<EventLoop> loop = CurrentLoop();
+    return loop ? loop->DeviceCount() : 0;
+  }
+  // Counts the requests of the fleet that is current when the wait begins; a restart meanwhile
+  // does not move the wait to the new one.
   bool WaitForRequests(int count, int timeoutMs) const {
-    return m_loop && m_loop->WaitForRequests(count, timeoutMs);
+    const std::shared_ptr<EventLoop> loop = CurrentLoop();
+    return loop && loop->WaitForRequests(count, timeoutMs);
   }
 
  private:
+  // The caller's share keeps the loop alive when a restart replaces it during the call.
+  std::shared_ptr<EventLoop> CurrentLoop() const {
+    const std::lock_guard<std::mutex> current(m_loopMutex);
+    return m_loop;
+  }
+
   DeviceSimulatorOptions m_options;
-  std::unique_ptr<EventLoop> m_loop;
+  std::mutex m_runMutex;  // held by Start and Stop throughout; guards m_thread
+  mutable std::mutex m_loopMutex;
+  // Written with both mutexes held, so either one is enough for reading it.
+  std::shared_ptr<EventLoop> m_loop;
   std::thread m_thread;
 };
 
